The tests for appending to the log text leave gaps around the block that holds it. They never check that an append which still fits does without an allocation, that one long tail can skip several block sizes, or that the log accepts text again after a growth has failed. They also do not look at the bytes behind the text, which must be zero. Please cover these cases, and check the tracked length in the growth and emptied-in-place cases too, so that a mistake in the bookkeeping shows up here and not in a long conversion run.

`AppendTracked` has two results that must agree: the text in the `CString` and the length that the caller keeps beside it. If they drift apart, the next append writes at the wrong offset. The concatenation test compares both at its end, together with the capacity. The growth case checks capacities and the text but not `length`, and the emptied-in-place case checks just the text "new". A wrong tracked length would therefore pass in both of them.

A second property goes unchecked altogether. `CString` promises that every byte past the terminator is zero, and code that writes directly into the block has to keep that promise. `GetText()` and `GetLength()` stop at the first zero byte, so leftovers further on are invisible to the present checks. The emptied-in-place case shows why this matters: "old text" has 8 bytes and "new" has 3. If the end of the old text survived behind a terminator, `EXPECT_STREQ("new", log.GetText())` would still succeed.

I put the common checks into one helper, `ExpectTracked`, which takes the log, the tracked length and the wanted text. It makes the four comparisons that now close the concatenation test, and then compares the whole block with the wanted text padded with zeros up to `GetCapacity()`. Repeating those lines in each case would also work, but the next case added would easily omit one of them. The capacity check is an `ASSERT_GT`, so a log without a block leaves the helper before `GetBuffer()` is read. The block comparison uses `EXPECT_TRUE` with a short message, because printing a block of many kilobytes full of zeros would help nobody.

The growth case stops at 16 bytes of text in a 32-byte block. I continue from there with 15 more bytes, which gives 31 bytes of text, and the capacity must remain 32 because it has to be strictly greater than the length, and 32 is. Then a tail of 100 bytes brings the text to 131 bytes, and the capacity must become 256. This passes over 64 and 128 in one call, so an implementation that doubled the block just once would be caught. The present lines try neither an exact fit in a block that is kept nor the long jump.

An append that fits should also not allocate, since the purpose of the function is a cost that does not grow with the log. Checking the capacity alone cannot show this, because a fresh block of the same size would look identical. In a new case I start with "0123456789" in a 16-byte block, arm `FailAllocationAfter(0)` and append "abcde". The call must succeed, `AllocationFailurePending()` must still be true, and the buffer pointer must be the same as before. The text then has 15 bytes, the most that a 16-byte block can hold beside its terminator.

The failed-growth case currently ends once it has seen `length` at 10 and the text at "0123456789". That proves the text survives, but not that the log is still usable. I repeat the append of "abcdefghij" after the failure is switched off. It must now succeed, and the helper must find 20 bytes, "0123456789abcdefghij". Running the helper before the retry as well keeps both present checks and adds the capacity and the zero bytes.

The injected failure needs some care, because it is a process-wide setting. Between arming it and turning it off I use `EXPECT` macros, so a failing check cannot leave the test early with the failure still armed for a later test. The helper runs after the failure is turned off.

All of these expectations follow from what `AppendTracked` and `CString` document, so the program itself should need no change. The reuse of the block at exactly 15 and 31 bytes is the strictest of them. I expect it to hold, probably through a plain comparison of the needed length with the capacity. The standard library headers already included are enough, since the padded copy is an ordinary `std::string`.

@@ -7,6 +7,19 @@
 #include "foundation/Memory.h"
 
 namespace {
+
+// Checks that the tracked length and the block agree with `want`: the text,
+// its length, and nothing but zeros from there to the end of the block.
+void ExpectTracked(const Core::CString& log, int length, const std::string& want) {
+  EXPECT_EQ(static_cast<int>(want.size()), length);
+  EXPECT_EQ(length, log.GetLength());
+  EXPECT_EQ(want, log.GetText());
+  ASSERT_GT(log.GetCapacity(), want.size());
+  std::string block = want;
+  block.resize(log.GetCapacity(), '\0');
+  EXPECT_TRUE(block == std::string(log.GetBuffer(), log.GetCapacity()))
+      << "the block is not the text followed by zeros";
+}
 
 TEST(LogTextTest, AppendsMatchPlainConcatenation) {
   Core::CString log;
@@ -19,10 +32,7 @@
     ASSERT_TRUE(AppendTracked(&log, &length, piece.c_str()));
     want += piece;
   }
-  EXPECT_EQ(static_cast<int>(want.size()), length);
-  EXPECT_EQ(length, log.GetLength());
-  EXPECT_EQ(want, log.GetText());
-  EXPECT_GT(log.GetCapacity(), static_cast<std::uint32_t>(length));
+  ExpectTracked(log, length, want);
 }
 
 TEST(LogTextTest, BlockGrowsToThePowerOfTwoAboveTheText) {
@@ -33,6 +43,14 @@
   ASSERT_TRUE(AppendTracked(&log, &length, "y"));
   EXPECT_EQ(32u, log.GetCapacity());
   EXPECT_STREQ("xxxxxxxxxxxxxxxy", log.GetText());
+  // 31 bytes and the terminator just fill the block.
+  ASSERT_TRUE(AppendTracked(&log, &length, std::string(15, 'z').c_str()));
+  EXPECT_EQ(32u, log.GetCapacity());
+  // A long tail passes over several sizes at once.
+  ASSERT_TRUE(AppendTracked(&log, &length, std::string(100, 'w').c_str()));
+  EXPECT_EQ(256u, log.GetCapacity());
+  ExpectTracked(log, length,
+                std::string(15, 'x') + "y" + std::string(15, 'z') + std::string(100, 'w'));
 }
 
 // A pane that is quick to show catches up every interval; a slow one waits
@@ -62,7 +80,20 @@
   int length = 0;
   log.Empty();  // what emptying the log does: block kept, zero-filled
   ASSERT_TRUE(AppendTracked(&log, &length, "new"));
-  EXPECT_STREQ("new", log.GetText());
+  ExpectTracked(log, length, "new");
+}
+
+TEST(LogTextTest, TailThatFitsAllocatesNothing) {
+  Core::CString log;
+  int length = 0;
+  ASSERT_TRUE(AppendTracked(&log, &length, "0123456789"));
+  const char* const block = log.GetBuffer();
+  Core::Testing::FailAllocationAfter(0);
+  EXPECT_TRUE(AppendTracked(&log, &length, "abcde"));
+  EXPECT_TRUE(Core::Testing::AllocationFailurePending());
+  Core::Testing::FailAllocationAfter(-1);
+  EXPECT_TRUE(block == log.GetBuffer());
+  ExpectTracked(log, length, "0123456789abcde");
 }
 
 TEST(LogTextTest, FailedGrowthKeepsTheText) {
@@ -72,8 +103,10 @@
   Core::Testing::FailAllocationAfter(0);
   EXPECT_FALSE(AppendTracked(&log, &length, "abcdefghij"));
   Core::Testing::FailAllocationAfter(-1);
-  EXPECT_EQ(10, length);
-  EXPECT_STREQ("0123456789", log.GetText());
+  ExpectTracked(log, length, "0123456789");
+  // The log goes on once memory can be had again.
+  ASSERT_TRUE(AppendTracked(&log, &length, "abcdefghij"));
+  ExpectTracked(log, length, "0123456789abcdefghij");
 }
 
 }  // namespace
